The window's keyboard tests walk along the bit row one button at a time, but no test case is about the keys that jump straight to an end of it. If such a jump landed on the wrong button, or left Space acting on another bit, these tests would not say so. Please cover the jumps: from both ends and from places between, each key the rules give for them should reach bit 62 on the left or bit 0 on the right, arrow keys should go on from there, and Space should toggle the bit reached. Home and End should also be checked as chord names.

The slot list of TestWindowKeyboard has a walk, walkTheWholeRowAndBack, a check that the chords of the rules are reachable, and a check of Space on a focused button. None of the slots is about a jump. The opening comment says the same: it speaks of the session's "left" being left on screen, and the ends of the row do not come up. The rules do know such moves, because Action has FocusLeftmost for bit 62 and FocusRightmost for bit 0.

A jump is a different path from a step. A step asks for the neighbour of the focused button, while a jump names a fixed button whatever has the focus. A mistake in the jump, such as the two ends swapped, would not show in a test that only goes from neighbour to neighbour. So the jumps need cases of their own that really press the keys in a shown window.

The first question is which keys to press. I could write Qt::Key_Home and Qt::Key_End straight into the window test, but then the test would hold its own copy of a rule that belongs to KeyTable(). The header of the file says that what each key does is the table's. So I take the chords from the table: a small helper, chordsOf, collects every chord whose binding has a given Action, and the test presses each of them. If a second key for the same jump appears in the table one day, it is covered without further work.

Reading the keys from the table has one danger: an empty result would make the loops run zero times and the test pass without checking anything. I therefore require both collections to be non-empty before the window is built. That also states something worth knowing, namely that both ends of the row can be reached by a key.

To press a chord I need Qt's key and modifiers for it. qtKeyOf in the shared test support already gives that pair for a parsed Chord, so a second helper, pressChord, only unpacks the pair and sends a key click to the focused widget. Sending it to QApplication::focusWidget() matters, because that is where a real key press arrives. Both helpers go into the unnamed namespace beside focusedPosition, and the vector they use needs its standard header.

The starting places deserve some thought. I choose bits 0, 1, 31, 61 and 62: the two ends, their neighbours and one in the middle. Starting from every one of the 63 positions would mean a new window for each data row and would say little more, since the target does not depend on the start. The ends themselves are worth including, because a jump towards the end where the focus already is must leave it there.

Take the row that starts at bit 31. The test gives the focus to that button and waits until focusedPosition() is 31, then presses a FocusLeftmost chord and expects 62. Then it presses Right and expects 61. For the other end it returns to 31, presses a FocusRightmost chord, expects 0, and after Left expects 1. At present no slot is devoted to this sequence, so a jump that ended on bit 61 instead of 62 would have no case here aimed at it.

The arrow key after the jump is there for a reason. The window renders the focus the session names, and the session keeps a focus of its own. If the two disagreed after a jump, the first position could still look right and the next step could start from the wrong place. One step back from the end checks that the keyboard goes on from the button reached. I also compare x before that step: the button reached on the left must not stand to the right of the start, and the one reached on the right must not stand to the left of it. The comparisons allow equality because the start may be the end itself.

A jump must not change the number, so the same test ends by checking that SumValueLabel still shows "0". Space is the key that does change it, and it belongs to the focused button. A second test therefore jumps left and presses Space, and expects TotalValue to be 2^62. It then jumps right, presses Space again and expects 2^62 + 1. I compare the register's value rather than the label, because how the label writes large totals is not this test's concern. The value is a std::int64_t, so I write the expected number in that type and include its header.

For the names of the keys, qtKeysAsChords_data has rows for Return, the keypad's Enter, F10 with Shift and others. I want two plain rows beside them: Qt::Key_Home without modifiers gives "Home", and Qt::Key_End without modifiers gives "End". The shared qtKeyOf already pairs these names with these keys, so this is the same fact read in the other direction. If a jump fails, these rows help to tell a wrong chord name from a wrong move.

I leave out what the same keys do while a run button has the focus. That depends on the scope the table gives their bindings and on what Qt does with a key the session leaves alone, which still has to be checked before a test should state it. The keypad's Home and End with NumLock off are a similar question about ChordOf, and I do not guess at them here.

The existing checks stay as they are, and the program itself needs no change. The comment at the top should mention the jumps, since it describes what the tests cover. I use the waiting comparison after each move of the focus, and the plain comparison for the total, because a click by Space is handled before the key click returns.

@@ -2,7 +2,8 @@
 // the rules know reaches the session by its chord's name, however Qt
 // reports it; Space on a focused button is the button's own press, which
 // the session hears as the button's click; the session's "left" along the
-// bit row is left on screen. What each key does is the table's
+// bit row is left on screen, and a jump to an end of the row lands on the
+// button there, from which the keys go on. What each key does is the table's
 // (tests/scenarios/, run by tst_window_focus).
 
 #include "key_chord.h"
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     return button->property("Tag").toInt();
 }
 
+// The chords the rules give an action, in the table's order.
+std::vector<bitorama::Chord> chordsOf(bitorama::Action what) {
+    std::vector<bitorama::Chord> chords;
+    for (const bitorama::KeyBinding& binding : bitorama::KeyTable()) {
+        if (binding.What == what)
+            chords.push_back(bitorama::ParseChord(binding.Chord));
+    }
+    return chords;
+}
+
+// The chord pressed and released on the focused widget.
+void pressChord(const bitorama::Chord& chord) {
+    const auto [key, modifiers] = qtKeyOf(chord);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 } // namespace
 
 class TestWindowKeyboard : public QObject {
@@ -36,6 +56,9 @@
     void qtKeysAsChords();
     void everyChordOfTheRulesIsReachable();
     void walkTheWholeRowAndBack();
+    void jumpToTheEndsOfTheRow_data();
+    void jumpToTheEndsOfTheRow();
+    void spaceAfterAJumpTogglesTheBitReached();
     void spaceIsTheFocusedButtonsOwnPress();
 };
 
@@ -56,6 +79,8 @@
     QTest::newRow("Plus typed with Shift")
         << int(Qt::Key_Plus) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Ctrl+Plus";
     QTest::newRow("Shift and F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << "Shift+F10";
+    QTest::newRow("Home") << int(Qt::Key_Home) << none << "Home";
+    QTest::newRow("End") << int(Qt::Key_End) << none << "End";
     QTest::newRow("a lone modifier") << int(Qt::Key_Control) << int(Qt::ControlModifier) << "";
     QTest::newRow("with Meta") << int(Qt::Key_A) << int(Qt::MetaModifier) << "";
     QTest::newRow("a key the rules do not name") << int(Qt::Key_F5) << none << "";
@@ -108,6 +133,65 @@
     QCOMPARE(form.SumValueLabel->text(), QString("0"));
 }
 
+void TestWindowKeyboard::jumpToTheEndsOfTheRow_data() {
+    QTest::addColumn<int>("from");
+    for (const int from : {0, 1, 31, 61, 62})
+        QTest::addRow("from bit %d", from) << from;
+}
+
+// Every chord of the rules for an end of the row reaches it from anywhere
+// in the row, and the arrow keys go on from there.
+void TestWindowKeyboard::jumpToTheEndsOfTheRow() {
+    QFETCH(int, from);
+    const auto leftmost = chordsOf(bitorama::Action::FocusLeftmost);
+    const auto rightmost = chordsOf(bitorama::Action::FocusRightmost);
+    QVERIFY(!leftmost.empty());
+    QVERIFY(!rightmost.empty());
+
+    TForm1 form;
+    showAndActivate(form);
+    QPushButton* start = bitButton(form, from);
+    for (const bitorama::Chord& chord : leftmost) {
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusedPosition(), from);
+        pressChord(chord);
+        QTRY_COMPARE(focusedPosition(), 62);
+        QVERIFY(QApplication::focusWidget()->x() <= start->x());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTRY_COMPARE(focusedPosition(), 61);
+    }
+    for (const bitorama::Chord& chord : rightmost) {
+        start->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusedPosition(), from);
+        pressChord(chord);
+        QTRY_COMPARE(focusedPosition(), 0);
+        QVERIFY(QApplication::focusWidget()->x() >= start->x());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QTRY_COMPARE(focusedPosition(), 1);
+    }
+    QCOMPARE(form.SumValueLabel->text(), QString("0"));
+}
+
+// After a jump, Space presses the button at that end and no other.
+void TestWindowKeyboard::spaceAfterAJumpTogglesTheBitReached() {
+    const auto leftmost = chordsOf(bitorama::Action::FocusLeftmost);
+    const auto rightmost = chordsOf(bitorama::Action::FocusRightmost);
+    QVERIFY(!leftmost.empty());
+    QVERIFY(!rightmost.empty());
+
+    TForm1 form;
+    showAndActivate(form);
+    pressChord(leftmost.front());
+    QTRY_COMPARE(focusedPosition(), 62);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form.numberRegister().TotalValue, std::int64_t(1) << 62);
+
+    pressChord(rightmost.front());
+    QTRY_COMPARE(focusedPosition(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(form.numberRegister().TotalValue, (std::int64_t(1) << 62) + 1);
+}
+
 // Space is the focused button's: pressed, the button shows itself down and
 // nothing happens yet; released, it clicks, and the click is the session's
 // (a bit toggles, a run moves the focus on).
